When a check in the event file writer tests fails, the output rarely shows what the file held. A line cut off before its number throws out of the number helper, and a line cut off after its number passes as whole. Other checks report bare counts, and files that a test prepares for the writer are never confirmed as written. We want failures of the line checks to name the file and show the first wrong line, prepared files to be confirmed, and folder and log checks to show what was found, so that a failure can be diagnosed from its message.

These tests exist to tell a damaged file from a sound one, so their failure output matters as much as their verdict. At present the verdict on line contents rests mostly on NumberOf, which takes line.substr(5) and passes it to std::stoi. That works only on text that is already nearly right, and a damaged file is exactly the case in which the text is not.

NumberOf fails in two opposite ways. For a fragment such as {"n, which is three characters long, substr(5) throws std::out_of_range. For {"n": alone, substr gives an empty string and std::stoi throws std::invalid_argument. Either exception leaves the test body, so the remaining checks do not run, and the exception text speaks of substr or stoi rather than of the file or the line that caused it.

The other way is quieter and worse. A fragment such as {"n":97,"padd still has its number, so NumberOf returns 97 and the roll-over check accepts it as the successor of 96, even though its message promises to find "a line lost or torn". With the new comparison, that fragment in the place of line 97 does not equal Numbered(97), and the failure prints both the fragment and the full line that belongs there.

Several checks look only at a count. The test of writes after Close expects one line but never looks at which line it is, and the burst test compares the number of lines with the number accepted. If a refused line were written in place of an accepted one, the counts would still agree. When the counts do differ, the output is two numbers, with no hint of where the file goes wrong.

I therefore want one helper that compares a whole file with the lines expected in it. HoldsLines reads the file, walks both sequences and stops at the first position where a line is missing, surplus or different. Its failure gives the path, both line counts, the line number counted from 1, and the text found and wanted. It parses nothing, so no damaged content can make it throw.

The smaller alternative is to have NumberOf return an empty optional or -1 for text that it cannot read. That removes the exceptions, but it still accepts a line torn after its number, and each caller would have to print the text itself. Comparing with Numbered(n) settles both, because the tests already know the exact text they queued. NumberOf then has no remaining purpose and goes away.

ReadLines returns no lines for a file that does not exist, which makes a missing file look like an empty one. HoldsLines tests for existence first and says that the file does not exist. None of these tests expects an empty file, since each of them has at least one line accepted, so this early failure cannot reject a correct result.

The roll-over test needs some care, because it currently checks only that the kept numbers are consecutive and end at total - 1. The comment beside it already works out the split: lines 80 to 95 in the older file and 96 to 99 in the current one. I can state that directly as two comparisons. It is stricter than the loop, and it still implies that the files are not empty, that the last line is 99 and that no number is skipped.

That split follows from the sizes. Lines 0 to 9 take 61 bytes each and lines 10 to 15 take 62, which makes 982 bytes for the first sixteen, and a seventeenth would pass the limit of 1000. From then on, sixteen two-digit lines make 992 bytes, and one more would again be too many. Files therefore begin at 16, 32, 48, 64, 80 and 96, and the expected ranges depend on no timing in the writer's thread.

The folder count in the same test has the same weakness: a wrong result says 3 instead of 2 without saying what the third entry is. Collecting the file names in place of a counter lets the message list them. The expectation of two entries stays as strict as it is.

Two tests prepare a file before the writer starts, and both do it through a temporary std::ofstream whose state nobody inspects. If the blocker could not be created, the writer would probably make its folder and write all five lines, and the test would blame the writer for dropping none. PutFile closes the stream and then checks it, so a failure to open, write or close is reported as the test's own. ASSERT_TRUE is right here, because nothing after a failed setup means anything.

The burst test has to remember which lines were accepted and not only how many. I keep their numbers in a vector reserved before the loop and build the expected text after Flush. Building a second copy of each line inside the loop would slow the burst and give the writer more time to empty its queue of four, which would make refusals less likely. The dropped count is still burst minus the accepted lines, and the warning is still expected only if a line was refused.

The two log checks count messages that contain a given text. When such a count is wrong, the useful question is what was logged instead, perhaps the same error five times or one with different wording. LogCapture keeps its entries public, so a small function can join the messages for the failure output. The text streamed into a googletest expectation is evaluated only when it fails, so a passing run does no extra work.

What needs pinning down is the content of each file, and the tests now do that themselves. The cut-off case should hold {"n":0}, then the fragment {"n":1,"cut, then the complete line 2, where the first of these is not compared at all today and the last only by its number. No new demand is made of the writer beyond what EventFileWriter's interface promises: accepted lines are appended whole, in order, and a file rolls over before it would pass its limit.

@@ -32,10 +32,48 @@
     return "{\"n\":" + std::to_string(n) + ",\"padding\":\"" + std::string(40, 'x') + "\"}";
 }
 
-// The prefix {"n": is five characters long, and std::stoi stops at the comma after the number. It
-// throws if no digit stands there.
-int NumberOf(const std::string& line) {
-    return std::stoi(line.substr(5));
+// The lines from number `first` up to, but not including, number `end`.
+std::vector<std::string> NumberedRange(int first, int end) {
+    std::vector<std::string> lines;
+    for (int n = first; n < end; ++n)
+        lines.push_back(Numbered(n));
+    return lines;
+}
+
+// Whether the file holds exactly the `expected` lines. A failure names the file and shows the
+// first line that is wrong. Lines are compared as whole text, so one torn after its number does
+// not pass.
+::testing::AssertionResult HoldsLines(const fs::path& file,
+                                      const std::vector<std::string>& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::vector<std::string> lines = ReadLines(file);
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        if (i < lines.size() && i < expected.size() && lines[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << file << " holds " << lines.size() << " lines, " << expected.size()
+               << " expected; line " << i + 1 << " is\n  "
+               << (i < lines.size() ? lines[i] : "(missing)") << "\nand should be\n  "
+               << (i < expected.size() ? expected[i] : "(no line)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test needs in place before the writer starts, and closes it. A failure
+// here is the test's own and not the writer's.
+::testing::AssertionResult PutFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test could not prepare its file " << file;
+}
+
+// Every captured message on a line of its own, for the output of a failed check on the log.
+std::string Messages(const LogCapture& log) {
+    std::string text = "the log holds:";
+    for (const LogCapture::Entry& entry : log.entries)
+        text += "\n  " + entry.message;
+    return text;
 }
 
 TEST(EventFileWriter, AppendsLinesInOrderAndKeepsWhatWasThere) {
@@ -52,10 +90,7 @@
         int file = writer.OpenFile("device_analytics");
         writer.Write(file, Numbered(3));
         writer.Flush();
-        std::vector<std::string> lines = ReadLines(writer.PathOf(file));
-        ASSERT_EQ(lines.size(), 4u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(NumberOf(lines[static_cast<size_t>(i)]), i);
+        EXPECT_TRUE(HoldsLines(writer.PathOf(file), NumberedRange(0, 4)));
     }
 }
 
@@ -75,22 +110,16 @@
     ASSERT_TRUE(fs::exists(older));
     EXPECT_LE(fs::file_size(current), options.maxFileBytes);
     EXPECT_LE(fs::file_size(older), options.maxFileBytes);
-    int files = 0;
-    for (auto& entry : fs::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2) << "only the file and one older one";
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names.size(), 2u) << "only the file and one older one, but the folder holds "
+                                << ::testing::PrintToString(names);
 
     // The two files hold the newest lines, whole and in order, the older file first.
-    std::vector<std::string> kept = ReadLines(older);
     // At sixteen lines to a file, the older one holds 80 to 95 and the current one 96 to 99.
-    for (const std::string& line : ReadLines(current))
-        kept.push_back(line);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(NumberOf(kept.back()), total - 1);
-    for (size_t i = 1; i < kept.size(); ++i)
-        EXPECT_EQ(NumberOf(kept[i]), NumberOf(kept[i - 1]) + 1) << "a line lost or torn";
+    EXPECT_TRUE(HoldsLines(older, NumberedRange(80, 96)));
+    EXPECT_TRUE(HoldsLines(current, NumberedRange(96, total)));
     // Sixteen two-digit lines take 992 bytes. The bound is 1000 - 62 - 1 = 937, so a full file
     // passes, while fifteen lines (930) would mean it was rolled over too early.
     EXPECT_GT(fs::file_size(older), options.maxFileBytes - Numbered(total).size() - 1)
@@ -99,18 +128,12 @@
 
 TEST(EventFileWriter, AFileCutOffMidLineGetsItsLineBreakBeforeTheNextLine) {
     TempDir dir;
-    // The temporary stream closes the file at the end of this statement, before the writer opens
-    // it.
-    std::ofstream(dir.path() / "social_events.jsonl", std::ios::binary)
-        << "{\"n\":0}\n{\"n\":1,\"cut";
+    ASSERT_TRUE(PutFile(dir.path() / "social_events.jsonl", "{\"n\":0}\n{\"n\":1,\"cut"));
     EventFileWriter writer(dir.str(), {});
     int file = writer.OpenFile("social_events");
     writer.Write(file, Numbered(2));
     writer.Flush();
-    std::vector<std::string> lines = ReadLines(writer.PathOf(file));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "{\"n\":1,\"cut");
-    EXPECT_EQ(NumberOf(lines[2]), 2);
+    EXPECT_TRUE(HoldsLines(writer.PathOf(file), {"{\"n\":0}", "{\"n\":1,\"cut", Numbered(2)}));
 }
 
 TEST(EventFileWriter, EveryLineIsWrittenOrCountedAsDroppedNeverLostUnnoticed) {
@@ -120,24 +143,29 @@
     options.queueCapacity = 4;  // far fewer than a burst
     EventFileWriter writer(dir.str(), options);
     int file = writer.OpenFile("product_analytics");
-    int accepted = 0;
     const int burst = 5000;
+    // Only the numbers are kept during the burst, so that it stays fast enough to fill the queue.
+    std::vector<int> accepted;
+    accepted.reserve(burst);
     for (int i = 0; i < burst; ++i)
-        accepted += writer.Write(file, Numbered(i)) ? 1 : 0;
+        if (writer.Write(file, Numbered(i))) accepted.push_back(i);
     writer.Flush();
-    EXPECT_EQ(ReadLines(writer.PathOf(file)).size(), static_cast<size_t>(accepted));
-    EXPECT_EQ(writer.DroppedLines(), static_cast<std::uint64_t>(burst - accepted));
+    std::vector<std::string> expected;
+    for (int n : accepted)
+        expected.push_back(Numbered(n));
+    EXPECT_TRUE(HoldsLines(writer.PathOf(file), expected));
+    EXPECT_EQ(writer.DroppedLines(), static_cast<std::uint64_t>(burst) - accepted.size());
     // The writer may empty the queue fast enough to accept the whole burst, so the warning is
     // expected only if a line was refused.
-    if (accepted < burst) {
-        EXPECT_GE(log.CountContaining("[EventFileWriter] The queue of"), 1);
+    if (accepted.size() < static_cast<size_t>(burst)) {
+        EXPECT_GE(log.CountContaining("[EventFileWriter] The queue of"), 1) << Messages(log);
     }
 }
 
 TEST(EventFileWriter, AFolderThatCannotBeMadeDropsItsLinesWithOneError) {
     TempDir dir;
     // A plain file in the place of the parent folder makes creating the folder below it fail.
-    std::ofstream(dir.path() / "blocker") << "a file where the folder should be";
+    ASSERT_TRUE(PutFile(dir.path() / "blocker", "a file where the folder should be"));
     LogCapture log;
     EventFileWriter writer((dir.path() / "blocker" / "analytics").string(), {});
     int file = writer.OpenFile("device_analytics");
@@ -147,7 +175,7 @@
     // Write accepted all five lines, so their loss shows only in this count. The error is logged
     // once, not once for each line.
     EXPECT_EQ(writer.DroppedLines(), 5u);
-    EXPECT_EQ(log.CountContaining("[EventFileWriter] Cannot write"), 1);
+    EXPECT_EQ(log.CountContaining("[EventFileWriter] Cannot write"), 1) << Messages(log);
 }
 
 TEST(EventFileWriter, WritesAfterCloseAreRefused) {
@@ -161,7 +189,7 @@
     EXPECT_FALSE(writer.Write(file, Numbered(1)));
     EXPECT_FALSE(writer.Write(file + 7, Numbered(2))) << "not a file of the writer";
     writer.Flush();  // returns at once
-    EXPECT_EQ(ReadLines(writer.PathOf(file)).size(), 1u);
+    EXPECT_TRUE(HoldsLines(writer.PathOf(file), {Numbered(0)}));
 }
 
 }  // namespace
